The signature tests say a lot about the package signature and little about the trusted comment that travels with it. They do not check what a parsed signature holds, nor how a field such as the version is read from the comment. Forgery of the comment is tried by rewriting its text in a digest-form signature, but not in the legacy form or by borrowing a genuine comment from another package. Please cover these, along with a damaged, short or missing global signature, so that a regression there is caught.

The overview comment states what the tests look at: which kind of refusal comes out of parsing and verification, the text of an id mismatch, the Base64 form of the configured key, and an exchange of files with the minisign tool. What a successfully parsed signature contains is absent from that list. A parser that verifies correctly but hands on a wrong trusted comment would pass most of this.

That matters because the comment is more than decoration. The header describes `trusted_comment_field` as reading tab-separated "<key>:<value>" pairs, and the tests' signing helper builds a default comment with a `version` field. The updater therefore probably relies on that text to know which release it has. The comment deserves the same care as the package bytes.

The existing "tampered trusted comment" case rewrites the comment text and expects `BadGlobalSignature`. That is the plainest forgery, and three others are worth adding. The first is the same trick on a signature made over the bytes rather than over the digest. The global signature covers the signature bytes plus the comment in both forms, so the legacy form must refuse it too.

The second is a splice. Someone takes the comment line and the global signature line from a genuine signature of another package, made with the same key, and puts them under this package's signature. Each line is authentic and the two belong together, yet the global signature was made over the other package's signature bytes. The present rewriting case does not cover this, because there the comment itself no longer matches its global signature.

One detail of the splice needs care. Ed25519 signatures are deterministic, so signing the same package twice in the same form with the same key gives the same signature bytes. A comment borrowed from a second signature of the same package would then be perfectly valid. The donor therefore has to sign different data, and I use the bytes of "another package" with the comment "version:0.1.48".

The third forgery leaves the comment alone and flips the lowest bit of the first byte of the global signature. The line still decodes to 64 bytes, so parsing has no reason to object, and the refusal has to come from the check of the global signature. All three expect `BadGlobalSignature`, since the package signature itself remains valid in each.

On the parsing side, "garbage signature" and "signature line of the wrong length" already stand for malformed input. The header says that `parse_signature` parses the four lines of a .minisig file and throws `MalformedSignature`, so a text that stops after the second line belongs there. So does a global signature line that holds 9 bytes, because the field it fills is an array of 64. These expectations follow from the declared contract and do not guess at a message text.

Cutting off the last two lines has a small trap. The text "trusted comment: " also occurs inside "untrusted comment: " on the first line, so a plain search for it would cut in the wrong place. Searching for it with the preceding newline finds the third line, and keeping that newline leaves two complete lines.

These cases need to read a single line of a signature text, while `replace_line` can only write one. I add a small counterpart, `line_at`, which counts from 0 in the same way and returns the line without its newline. Extending `replace_line` to do both jobs would make its signature awkward, and splitting by hand in each case would repeat the same loop. Line 3 of a signature text is the global signature, which the comment on `line_at` says.

The table yields only a refusal kind, so the contents need a test of their own. It signs the three bytes "abc" once in each form and compares every member of the parsed `Signature`. With the comment "timestamp:1700000000\tfile:package\tversion:0.1.47", the parsed `trusted_comment` must equal that string, without the "trusted comment: " prefix. The 74 decoded bytes of line 1 hold the algorithm and key id in the first 10, so the remaining 64 must equal `signature`.

Reading a field deserves inputs that separate a real split from a substring search. For "subversion:2\tversion:0.1.47" and the key "version", a search for "version:" finds the tail of "subversion:" and gives "2", whereas the documented form gives "0.1.47". For "file:version:2\tversion:0.1.47" the same search again gives "2", although that text lies inside the value of `file`. The tests as they stand would notice neither mistake, and the new expectations do.

Absence needs pinning down as well. The key "size" does not occur in the comment, "ersion" is only the tail of a key, and in "file:version" the word is a value. All three must give nothing. I leave out a value-less entry and a repeated key, because the header does not say what those should yield and a test should not invent the answer.

The exchange with the minisign tool can support the same point with comments that our own helper did not write. The hashed signature is made with an explicit comment, 'file:package', and the legacy one gets the tool's default, which the header gives as "timestamp:<t>\tfile:<name>". In both, the field `file` must be "package", so a single check inside the loop serves both files. Comparing the whole default comment would be wrong, because it contains the time of signing.

The program itself stays as it is, since these are additional expectations on declared behaviour. The loop over the table probably records a message for each kind, so I place the new cases ahead of an existing case of the same kind, and whatever is recorded last stays the same. The overview comment also has to name the two new subjects, or it would describe the tests incompletely.

@@ -22,7 +22,8 @@
 // Feeds key text, signature text and package bytes through parsing and verification and looks at
 // which kind of refusal comes out. A table of cases builds one such set each from two fresh key
 // pairs, and check() turns the outcome into an optional kind that is empty on success. Further
-// tests cover the text of an id mismatch and the Base64 form of the configured key. The last one
+// tests cover the text of an id mismatch, what a parsed signature holds, how the fields of its
+// trusted comment are read, and the Base64 form of the configured key. The last one
 // exchanges files with the installed minisign tool in both directions, which ties the tests' own
 // signing helper to the real format.
 struct Material {
@@ -53,6 +54,17 @@
   std::string out, l;
   for (std::size_t i = 0; std::getline(in, l); ++i) out += (i == index ? line : l) + "\n";
   return out;
+}
+
+// Reads one line, counted as in replace_line and without its newline; empty past the end. In a
+// signature text, 3 is the global signature.
+std::string line_at(const std::string& text, std::size_t index) {
+  std::istringstream in(text);
+  std::string l;
+  for (std::size_t i = 0; std::getline(in, l); ++i) {
+    if (i == index) return l;
+  }
+  return {};
 }
 
 // The material is built late, from the keys the test makes at run time; the second key plays the
@@ -106,6 +118,35 @@
          return Material{testing::public_key_text(k), testing::sign(forger, package, true), package};
        },
        Kind::BadSignature},
+      {"tampered trusted comment, Ed signature",
+       [&](auto& k, auto&) {
+         // The global signature covers the same parts in both forms, so the form over the bytes
+         // must protect its comment too.
+         std::string sig = testing::sign(k, package, false, "timestamp:1700000000\tversion:0.1.47");
+         return Material{testing::public_key_text(k),
+                         replace_line(sig, 2, "trusted comment: timestamp:1700000000\tversion:0.1.48"), package};
+       },
+       Kind::BadGlobalSignature},
+      {"trusted comment and global signature of another package",
+       [&](auto& k, auto&) {
+         // Both borrowed lines are genuine and belong together, but their global signature covers
+         // the other package's signature bytes. The donor must sign other data: signing is
+         // deterministic, so the same package would give the same bytes and a valid comment.
+         std::string sig = testing::sign(k, package, true);
+         std::string donor = testing::sign(k, bytes_of("another package"), true, "version:0.1.48");
+         std::string spliced = replace_line(sig, 2, line_at(donor, 2));
+         return Material{testing::public_key_text(k), replace_line(spliced, 3, line_at(donor, 3)), package};
+       },
+       Kind::BadGlobalSignature},
+      {"damaged global signature",
+       [&](auto& k, auto&) {
+         // One flipped bit keeps the length right, so the line still parses.
+         std::string sig = testing::sign(k, package, true);
+         auto raw = *decode_base64(line_at(sig, 3));
+         raw[0] ^= 1;
+         return Material{testing::public_key_text(k), replace_line(sig, 3, encode_base64(raw)), package};
+       },
+       Kind::BadGlobalSignature},
       {"tampered trusted comment",
        [&](auto& k, auto&) {
          // The package signature stays valid, as it does not cover the comment. The global
@@ -117,6 +158,20 @@
        Kind::BadGlobalSignature},
       {"garbage signature",
        [&](auto& k, auto&) { return Material{testing::public_key_text(k), "not a signature at all\n", package}; },
+       Kind::MalformedSignature},
+      {"trusted comment and global signature missing",
+       [&](auto& k, auto&) {
+         // The newline in the search keeps it from matching inside "untrusted comment: ".
+         std::string sig = testing::sign(k, package, true);
+         return Material{testing::public_key_text(k), sig.substr(0, sig.find("\ntrusted comment: ") + 1), package};
+       },
+       Kind::MalformedSignature},
+      {"global signature line of the wrong length",
+       [&](auto& k, auto&) {
+         // Valid Base64, but of 9 bytes instead of 64.
+         return Material{testing::public_key_text(k),
+                         replace_line(testing::sign(k, package, true), 3, encode_base64(bytes_of("too short"))), package};
+       },
        Kind::MalformedSignature},
       {"signature line of the wrong length",
        [&](auto& k, auto&) {
@@ -170,6 +225,43 @@
   ASSERT_EQ(check(m, &message), Kind::KeyIdMismatch);
   EXPECT_NE(message.find(key_id_hex(key.id)), std::string::npos) << message;
   EXPECT_NE(message.find(key_id_hex(other.id)), std::string::npos) << message;
+}
+
+// The kinds of refusal do not show what the parser hands on, so each member is compared with what
+// was signed or with the line it comes from.
+TEST(updater_signature, ParsedSignatureHoldsTheSignedParts) {
+  const auto key = testing::make_key();
+  const std::string comment = "timestamp:1700000000\tfile:package\tversion:0.1.47";
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const std::string text = testing::sign(key, bytes_of("abc"), prehashed, comment);
+    const Signature sig = parse_signature(text);
+    EXPECT_EQ(sig.prehashed, prehashed);
+    EXPECT_EQ(sig.key_id, key.id);
+    EXPECT_EQ(sig.trusted_comment, comment);
+    const auto line = decode_base64(line_at(text, 1));
+    const auto global = decode_base64(line_at(text, 3));
+    ASSERT_TRUE(line && global);
+    // The algorithm and the key id take the first 10 bytes, the signature the other 64.
+    ASSERT_EQ(line->size(), 74u);
+    EXPECT_EQ(Bytes(sig.signature.begin(), sig.signature.end()), Bytes(line->begin() + 10, line->end()));
+    EXPECT_EQ(Bytes(sig.global_signature.begin(), sig.global_signature.end()), *global);
+  }
+}
+
+TEST(updater_signature, TrustedCommentFieldsAreFoundByTheirWholeKey) {
+  const std::string comment = "timestamp:1700000000\tfile:package\tversion:0.1.47";
+  EXPECT_EQ(trusted_comment_field(comment, "timestamp"), "1700000000");
+  EXPECT_EQ(trusted_comment_field(comment, "file"), "package");
+  EXPECT_EQ(trusted_comment_field(comment, "version"), "0.1.47");
+  // A plain text search would stop early in these two: at the tail of another key, and inside
+  // another field's value.
+  EXPECT_EQ(trusted_comment_field("subversion:2\tversion:0.1.47", "version"), "0.1.47");
+  EXPECT_EQ(trusted_comment_field("file:version:2\tversion:0.1.47", "version"), "0.1.47");
+  // An absent key, a part of a key and a mere value all give nothing.
+  EXPECT_EQ(trusted_comment_field(comment, "size"), std::nullopt);
+  EXPECT_EQ(trusted_comment_field(comment, "ersion"), std::nullopt);
+  EXPECT_EQ(trusted_comment_field("file:version", "version"), std::nullopt);
 }
 
 TEST(updater_signature, ConfiguredKeyFormIsBase64OfTwoLinesOf56) {
@@ -221,6 +313,9 @@
     Material m{pub, slurp(dir / name), bytes_of(data)};
     std::string message;
     EXPECT_EQ(check(m, &message), std::nullopt) << message;
+    // Both comments name the file: the hashed one through -t, the legacy one in the tool's default
+    // comment, which also holds the time and so is not compared as a whole.
+    EXPECT_EQ(trusted_comment_field(parse_signature(m.signature_text).trusted_comment, "file"), "package");
     // The same signature is tried again after one bit of the last byte changes, so both forms are
     // shown to depend on the data up to its end.
     m.data.back() ^= 1;
